Every corner of the arrow model has texture coordinate (0, 0), so any texture put on the arrow shows as a single flat colour. Give the arrow usable texture coordinates. A square texture should span the arrow's length, tip at the top of the image, without noticeable stretching and without mirroring on any face. The arrow's shape, normals and triangle order must stay as they are.

Triangle writes eight floats per vertex: the position, the flat normal and two texture coordinates. The last two are the literals 0.0f, 0.0f for every corner, so all three corners of any triangle sample the same point. The vertex layout already has room for the coordinates, but the arrow never fills them in. An artist who assigns a texture gets the colour at the image's corner over the whole model.

I could pass three coordinates into Triangle from each call, but then every call site would have to pick them by hand, and filling 0 to 1 on each face would stretch a long, narrow side badly. Triangle already has the position and the normalised normal, and those are enough for a projection along the dominant axis of the normal. Two triangles of one flat quad have the same normal, so they get matching coordinates along their diagonal without further work. Dividing by TIP, which is 35, makes one texture span the arrow's length and uses the same scale across it.

Orientation needs care. The winding is clockwise seen from outside and the normal is the cross product of c - a and b - a, so the coordinates are right-handed. For a face looking along +x with the tip upwards, the viewer's right is +y; for -x it is -y. For +y it is -x, and for -y it is +x. Choosing the sign from the normal therefore keeps lettering readable on opposite faces. Faces whose normal is mainly along z have no length along the arrow, so they use y as the upward direction, centred in the image. The slanted head faces lean towards the tip and are slightly foreshortened by the projection, which I accept in exchange for coordinates that line up with the shaft.

Take the corner (5, -5, 20) on a face whose normal points mainly along -y. Today it gets (0, 0); with the projection it gets u = 5 / 35 + 0.5, about 0.643, and v = 1 - 20 / 35, about 0.429. The tip (0, 0, 35) goes from (0, 0) to (0.5, 0) on every head side. On a face with normal (0, 0, -1), the corner (1.5, -1.5, 0) gets about (0.457, 0.543). Every side face uses the same strip of the image, so one painted strip serves all four directions.

Positions, normals and indices are computed as before, so only the last two floats of each vertex differ in the saved model. The arrow is drawn with "kxUnitModel.KXS", which probably ignores texture coordinates, so its present look should not change; that still has to be checked. A test should pin down the tip at (0.5, 0), v = 1 for side corners at z = 0, and opposite signs of u - 0.5 for the same x on the +y and -y sides. It should also confirm that positions and normals are unchanged.

@@ -24,14 +24,37 @@
 constexpr float HEAD_HALF = 5.0f;
 constexpr float TIP = 35.0f;
 
-// Appends the triangle with its own flat normal; wound clockwise seen from outside.
+// The texture coordinate of a point on a face with normal n: the point projected along the normal's
+// largest axis, one texture to the arrow's length both ways. On the sides the tip is at the top of the
+// image; on faces across the arrow +y is up, centred. The sign of the normal keeps the image unmirrored
+// seen from outside.
+Vec2 ArrowTexCoord(const Vec3& p, const Vec3& n) {
+    const float nx = std::fabs(n.x);
+    const float ny = std::fabs(n.y);
+    const float nz = std::fabs(n.z);
+    float across = 0.0f;
+    float up = p.z;
+    if (nz > nx && nz > ny) {
+        across = n.z > 0.0f ? p.x : -p.x;
+        up = p.y + TIP / 2.0f;
+    } else if (nx > ny) {
+        across = n.x > 0.0f ? p.y : -p.y;
+    } else {
+        across = n.y > 0.0f ? -p.x : p.x;
+    }
+    return Vec2{across / TIP + 0.5f, 1.0f - up / TIP};
+}
+
+// Appends the triangle with its own flat normal and projected texture coordinates; wound clockwise
+// seen from outside.
 void Triangle(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices, const Vec3& a,
               const Vec3& b, const Vec3& c) {
     Vec3 n = Vec3Cross(Vec3Sub(c, a), Vec3Sub(b, a));
     Vec3Normalize(n);
     for (const Vec3& p : {a, b, c}) {
         indices.push_back(static_cast<std::uint32_t>(vertices.size()));
-        vertices.push_back({{p.x, p.y, p.z, n.x, n.y, n.z, 0.0f, 0.0f}});
+        const Vec2 uv = ArrowTexCoord(p, n);
+        vertices.push_back({{p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y}});
     }
 }
 
